The tests of the quiet period only exercise a watched aircraft that drops out of the visible list. An emergency returning after less or more than a minute is not tested, nor is an aircraft that stays in the circle while its alert goes away and comes back. An aircraft that is watched and in an emergency in its very first frame is not covered either. Please test the minute of silence for both kinds of alert and both ways of ending one, and show that a repeated emergency notice does not repeat the watch notice.

WatchNotifier promises more than these tests check. Its contract is that an aircraft is announced when it enters the circle, and again only once it has been out of the circle, or out of its alert, for a full minute. It makes that promise for watched aircraft and for emergencies alike, and an aircraft with both alerts gets one notice for each.

The present quietPeriod test has two columns, awaySeconds and notices, and its body always builds the same entry, aircraft 111 with the watched flag set. The absence is always a run of empty frames. So the three rows vary the time away, but neither the kind of alert nor the way it ends.

That leaves a real hole, because the notifier keeps watched aircraft and emergencies in two separate tables. If the emergency table forgot an aircraft as soon as it disappeared, an emergency flickering in and out of range would be announced on every return, and the existing rows would still pass.

The second hole is the alert that ends while the aircraft stays inside. An emergency that is cleared and then declared again produces frames that still contain the aircraft, only without its emergency. Empty frames cannot tell whether the notifier measures absence from the list or absence from the alert.

I extend quietPeriod with two columns instead of writing a parallel emergency test. The sequence is the same in each case: several frames with the alert, a measured gap, the return, and one further frame. A parallel test would duplicate that sequence and could drift from it. The three existing row names keep their meaning and expectations, and six rows join them, each pair placed at 59 s and 61 s.

An empty emergency column means a watch row, so the watched flag follows from it and needs no column of its own. It also means that the aircraft in the emergency rows is unwatched, so any notice there comes from the emergency alone. When staysInside is true, the frames during the gap hold the same aircraft 111 with neither alert; otherwise they are empty.

Take the row where an emergency is cleared for 59 s. The clock starts at 500 and five frames bring it to 505. The frames without the alert run from 505 to 563, and the emergency returns at 564, so the count must stay at 1. With 61 s, the last frame without it is at 565 and the return is at 566, which must give 2. The present test has no input that produces either sequence, since its aircraft is always watched and always vanishes.

I do not add a row at exactly 60 s. The contract says a full minute, which suggests that 60 s is enough, but whether the comparison includes the limit would have to be checked in the notifier. The 59 s and 61 s rows bracket the limit without depending on that, as the present rows already do.

The gap loop is now needed in more than one test, so it becomes a small helper, holdFrames. It keeps the timing of the present loop: one frame at once, then one per second until a second short of the gap, and finally the clock moved to the end of the gap with no frame sent. The caller sends the returning frame itself, which lets a test check the count just before it. quietPeriod uses this to confirm that the gap itself produces no notice.

The checks on the first notice need some care. The summary is compared in every row, against watchedSummary for a watch and against "Emergency: GENERAL" for an emergency, a text that emergencyAndWatchAreSeparate relies on for the same word. The exact body is still compared in the watch rows, so nothing is loosened there. An emergency notice probably has the same body, but I would have to confirm that before pinning it, and this test is about repetition.

Next comes the independence of the two alerts over time. emergencyAndWatchAreSeparate ends with three notices: the watch, GENERAL and NORDO. I continue from there by clearing the emergency at 503 while the watched aircraft stays in each frame. The count must still be 3 after the gap, and when the same nordo returns at 564 it must be 4. Exactly one notice may carry the watch summary, because the watch never lapsed. A notifier that reset both alerts together would fail this.

That test also starts with the watch alone and adds the emergency a frame later, so it never covers both alerts in one arriving frame. The new test bothAlertsOnArrival starts with both and expects two notices, which is below the limit of three notices per update. It then takes the aircraft away for 59 s, after which the total must remain 2, and later for 61 s, after which it must be 4 with two of each kind.

The contract does not say which of the two notices comes first within one frame. Reading the first and last notice would turn an accident of order into a requirement, so RecordingNotifier gets a count by summary. The total is checked beside it, so an unexpected third kind of notice would also be caught.

One case I leave out deliberately is an aircraft that returns within the minute with a different emergency. A changed emergency is news while the aircraft stays inside, as the present test shows, but how that rule combines with the quiet period is not stated, so a check would be a guess. The comment at the top also needs care: it speaks of silence for unwatched aircraft, which reads wrongly once unwatched emergencies are expected to raise notices, so it should speak of aircraft with neither alert.

@@ -2,8 +2,9 @@
  * Drives WatchNotifier with hand-made frames and a clock the test moves by hand, and counts what
  * reaches a recording sink. Each test builds its own clock, sink and notifier, then calls update
  * once per frame with that frame's visible list. The cases cover the quiet period before a
- * returning aircraft is announced again, emergency notices kept apart from watch notices, a crowd
- * summed up, and silence for unwatched aircraft.
+ * returning aircraft is announced again, whether it left the circle or only lost its alert,
+ * emergency notices kept apart from watch notices, a crowd summed up, and silence for aircraft
+ * with neither alert.
  */
 #include "MediaClock.h"
 #include "WatchNotifier.h"
@@ -29,6 +30,14 @@
     void notify(const QString &summary, const QString &body) override
     {
         notices.append({summary, body});
+    }
+    // How many notices so far carry this summary, whatever their order.
+    int count(const QString &summary) const
+    {
+        int n = 0;
+        for (const auto &notice : notices)
+            n += notice.first == summary ? 1 : 0;
+        return n;
     }
     QList<std::pair<QString, QString>> notices;
 };
@@ -48,6 +57,20 @@
     return p;
 }
 
+// Feeds the same list once a second, starting now, and leaves the clock `seconds` after the first
+// of these frames. The frame due at that moment is left to the caller.
+void holdFrames(WatchNotifier &notifier, StepClock &clock, double seconds,
+                const QList<PositionedAircraft> &inside)
+{
+    const double start = clock.value;
+    notifier.update(inside);
+    while (clock.value < start + seconds - 1) {
+        clock.value += 1;
+        notifier.update(inside);
+    }
+    clock.value = start + seconds;
+}
+
 } // namespace
 
 class tst_WatchNotifier : public QObject
@@ -58,54 +81,67 @@
     void quietPeriod_data();
     void quietPeriod();
     void emergencyAndWatchAreSeparate();
+    void bothAlertsOnArrival();
     void crowdIsSummedUp();
     void onlyAlertingAircraft();
 };
 
 // Rows fall on either side of a quiet period: 59 s away gives no second notice, while 61 s and 600
-// s give one more.
+// s give one more. An empty emergency marks a row about a watched aircraft. With staysInside the
+// aircraft is in every frame and only its alert goes away.
 void tst_WatchNotifier::quietPeriod_data()
 {
+    QTest::addColumn<QString>("emergency");
+    QTest::addColumn<bool>("staysInside");
     QTest::addColumn<double>("awaySeconds");
     QTest::addColumn<int>("notices");
-    QTest::newRow("back after 59 s") << 59.0 << 1;
-    QTest::newRow("back after 61 s") << 61.0 << 2;
-    QTest::newRow("back after 10 min") << 600.0 << 2;
+    const QString watch;
+    const QString general = QStringLiteral("general");
+    QTest::newRow("back after 59 s") << watch << false << 59.0 << 1;
+    QTest::newRow("back after 61 s") << watch << false << 61.0 << 2;
+    QTest::newRow("back after 10 min") << watch << false << 600.0 << 2;
+    QTest::newRow("unwatched for 59 s") << watch << true << 59.0 << 1;
+    QTest::newRow("unwatched for 61 s") << watch << true << 61.0 << 2;
+    QTest::newRow("emergency back after 59 s") << general << false << 59.0 << 1;
+    QTest::newRow("emergency back after 61 s") << general << false << 61.0 << 2;
+    QTest::newRow("emergency cleared for 59 s") << general << true << 59.0 << 1;
+    QTest::newRow("emergency cleared for 61 s") << general << true << 61.0 << 2;
 }
 
 void tst_WatchNotifier::quietPeriod()
 {
+    QFETCH(QString, emergency);
+    QFETCH(bool, staysInside);
     QFETCH(double, awaySeconds);
     QFETCH(int, notices);
     StepClock clock;
     RecordingNotifier sink;
     WatchNotifier notifier(sink, clock);
 
-    const PositionedAircraft watched = entry(QStringLiteral("111"), true);
+    const bool watchRow = emergency.isEmpty();
+    const PositionedAircraft alerting = entry(QStringLiteral("111"), watchRow, emergency);
     // Enters, stays for several frames: one notice.
     for (int frame = 0; frame < 5; ++frame) {
-        notifier.update({watched});
+        notifier.update({alerting});
         clock.value += 1;
     }
     QCOMPARE(sink.notices.size(), 1);
-    QCOMPARE(sink.notices.first().first, WatchNotifier::watchedSummary());
-    QCOMPARE(sink.notices.first().second, u"UAL111 \u00B7 B738 \u00B7 12.2 mi NE"_qs);
-
-    // Leaves, frames pass without it, then it comes back.
-    notifier.update({});
-    const double leftAt = clock.value;
-    // Empty frames once a second until one second short of the time away, so the aircraft is
-    // missing from every frame in between.
-    while (clock.value < leftAt + awaySeconds - 1) {
-        clock.value += 1;
-        notifier.update({});
-    }
-    clock.value = leftAt + awaySeconds;
-    notifier.update({watched});
+    QCOMPARE(sink.notices.first().first,
+             watchRow ? WatchNotifier::watchedSummary() : u"Emergency: GENERAL"_qs);
+    if (watchRow)
+        QCOMPARE(sink.notices.first().second, u"UAL111 \u00B7 B738 \u00B7 12.2 mi NE"_qs);
+
+    // Leaves the circle or only loses its alert, frames pass that way, then the alert is back.
+    QList<PositionedAircraft> away;
+    if (staysInside)
+        away.append(entry(QStringLiteral("111"), false));
+    holdFrames(notifier, clock, awaySeconds, away);
+    QCOMPARE(sink.notices.size(), 1);
+    notifier.update({alerting});
     QCOMPARE(sink.notices.size(), notices);
     // A second frame with the aircraft still present must add nothing.
     clock.value += 1;
-    notifier.update({watched});
+    notifier.update({alerting});
     QCOMPARE(sink.notices.size(), notices);
 }
 
@@ -126,6 +162,40 @@
     notifier.update({entry(QStringLiteral("1"), true, QStringLiteral("nordo"))});
     QCOMPARE(sink.notices.size(), 3);
     QCOMPARE(sink.notices.last().first, u"Emergency: NORDO"_qs);
+    // The emergency clears while the watched aircraft stays. Back after 61 s it is news again,
+    // but the watch never lapsed and is not repeated.
+    clock.value += 1;
+    holdFrames(notifier, clock, 61.0, {entry(QStringLiteral("1"), true)});
+    QCOMPARE(sink.notices.size(), 3);
+    notifier.update({entry(QStringLiteral("1"), true, QStringLiteral("nordo"))});
+    QCOMPARE(sink.notices.size(), 4);
+    QCOMPARE(sink.count(u"Emergency: NORDO"_qs), 2);
+    QCOMPARE(sink.count(WatchNotifier::watchedSummary()), 1);
+}
+
+// Counts by summary, since the order of the two notices within one frame is not promised.
+void tst_WatchNotifier::bothAlertsOnArrival()
+{
+    StepClock clock;
+    RecordingNotifier sink;
+    WatchNotifier notifier(sink, clock);
+    const PositionedAircraft both = entry(QStringLiteral("1"), true, QStringLiteral("general"));
+    notifier.update({both});
+    QCOMPARE(sink.notices.size(), 2);
+    QCOMPARE(sink.count(WatchNotifier::watchedSummary()), 1);
+    QCOMPARE(sink.count(u"Emergency: GENERAL"_qs), 1);
+    // Away for less than the quiet period: neither is repeated.
+    clock.value += 1;
+    holdFrames(notifier, clock, 59.0, {});
+    notifier.update({both});
+    QCOMPARE(sink.notices.size(), 2);
+    // Away for longer: one more of each.
+    clock.value += 1;
+    holdFrames(notifier, clock, 61.0, {});
+    notifier.update({both});
+    QCOMPARE(sink.notices.size(), 4);
+    QCOMPARE(sink.count(WatchNotifier::watchedSummary()), 2);
+    QCOMPARE(sink.count(u"Emergency: GENERAL"_qs), 2);
 }
 
 void tst_WatchNotifier::crowdIsSummedUp()
